When some of the sink tests fail, the output does not say what went wrong. Cases for kinds that should send nothing share one name. A lost update in the event table shows up as two line counts with no case named. Clipping and replay failures print whole texts that can run to thousands of characters, and a wrong approval answer has no readable form. Failure messages in these places should name the case or line, show where the texts part, and spell out the approval's fields. What passes and what fails must stay the same.

These tests check the right things, but several of them explain themselves badly when they fail. The text a failed test prints is the only interface the test has, so I treat this as a wording problem. The comparisons stay as strict as they are, and only what they print changes.

The first weak spot is the loop over the silent kinds. Each kind in that loop becomes a case called "silent kind", so if `kRetry` or `kSteer` started sending an update, the message would be the same for both. The name should carry the kind. `event::KindName` gives the wire name, but it is empty for `kRetry`, so the wire name alone would leave exactly one kind unidentified. I therefore put the enum's number in front of it: `kRetry` becomes "silent kind 16 " and `kTurnStarted` becomes "silent kind 0 turn_started". The name is now built at run time, so `Case::name` has to own its text, and it becomes a `std::string` instead of a `const char*`. The literals used for the other cases convert without any change.

The second spot is the size check after `WaitLines`. It is an `ASSERT_EQ` on two sizes, and it stands before the loop over the cases. If one update is lost, the assertion stops the test there and prints two numbers. No case is named, although the lines that did arrive are already in `got` and show where the gap is.

I considered removing the size check and letting the later loop report the mismatch, but that loop presumably indexes `got` by line and would run past its end when a line is missing. The assertion has to stay where it is. It can, however, stream an explanation, and gtest evaluates streamed text only when the check fails. So I keep a `labels` vector next to `want`, with one case name for each expected line, and let a new helper, `lineDifference`, find the first line where the two vectors part. After each case, `labels.resize(want.size(), c.name)` fills in the name for that case's updates and for its marker.

Take a small example with three expected lines labelled "text", "text" and "empty text", of which only the first two arrive. Today the failure says that the sizes are 2 and 3. With the helper it also says that line 2 (empty text) is missing, and it shows the start of the wanted line. If the first update is lost instead, every later line moves up by one, and the helper stops at line 0 (text), which is where the fault lies. Reporting only the first difference is deliberate, because the differences after it are mostly a consequence of the shift.

The helper has to handle three endings: the received lines run out, the expected lines run out, or two lines at the same index differ. An unexpected line past the end has no label, so the label is added only when the index is inside `labels`. This also lets the replay test call the helper without labels. For equal vectors the result is an empty string. For a missing or an unexpected line I show up to 200 bytes, because each line probably starts with the same JSON-RPC envelope, and a very short piece would show nothing but that.

The third spot is the clipping test. `clip` keeps up to `kClipBytes`, which is 8000, so an `EXPECT_EQ` on its result can print thousands of identical characters twice, while the interesting part is a few bytes at the cut. `textDifference` gives the first differing byte, both lengths, and a piece of each text that begins at most 20 bytes before that point. The pieces go through `::testing::PrintToString`, because the cases contain bytes such as `\xFF` that are not valid UTF-8 and should not go raw to a terminal.

The case "short invalid text kept whole" makes a handy example. It expects `a\xFFz`, which is 3 bytes. Suppose `clip` wrongly returned only `a`. Today both values and the case name are printed, which is fine for so short a text. With the new lines the message says that the texts differ at byte 1, that 1 byte was received and 3 were wanted, and it shows both pieces. The same form stays just as short when the texts are 8000 bytes long, and that is where the present output becomes unusable.

Streaming the summary after `EXPECT_EQ` would not be enough here, because gtest would still print both operands in full first. For the clipping and replay comparisons I use `EXPECT_TRUE` on the same `==` instead. The comparison is identical, so nothing is loosened, and the summary takes the place of the dump. The replay test gains at least as much, since the sink clips only tool results there and sends other messages whole. Its `got` and `want` are vectors of complete lines, and gtest prints both vectors when they differ.

The last spot is `Approved`. It has an equality operator but no output operator, so gtest falls back to printing a byte count and a hex dump of the object. Compare `Approved{"7", true, true, false}` with `Approved{"7", true, true, true}`: today the reader has to find one differing byte among the raw memory of a string and three flags. With an `operator<<` the two sides read "id 7 allow=true session=true persist=false" and "id 7 allow=true session=true persist=true". I make it a friend inside the struct, so argument-dependent lookup finds it, and the struct remains an aggregate, which keeps the braced initialisers working. It needs `<ostream>`, so I include that directly.

I do not add tests for the helpers themselves. They run only to explain a failure that another check has already decided, so a mistake in them could make a message worse but could not turn a failing test into a passing one. What does need care is that they never read out of range. The start of the excerpt is never beyond the first difference, and the first difference is never beyond the end of either text, so `substr` always gets a valid position. In `lineDifference`, the checks for a vector that has run out come before either vector is indexed at that line.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -153,6 +154,36 @@
   return e;
 }
 
+// For failure messages: where two texts part, as the first differing byte, both lengths and an
+// escaped piece of each that starts a little before that byte. Empty when they are equal.
+std::string textDifference(const std::string& got, const std::string& want) {
+  if (got == want) return "";
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const size_t from = at > 20 ? at - 20 : 0;
+  auto side = [from](const char* name, const std::string& s) {
+    return std::string("\n  ") + name + " (" + std::to_string(s.size()) + " bytes): ..." +
+           ::testing::PrintToString(s.substr(from, 80));
+  };
+  return "differs at byte " + std::to_string(at) + side("got", got) + side("want", want);
+}
+
+// For failure messages: the first line (counted from 0) where got and want part. labels, when
+// given, holds the case name of each wanted line. Empty when the lines are equal.
+std::string lineDifference(const std::vector<std::string>& got,
+                           const std::vector<std::string>& want,
+                           const std::vector<std::string>& labels = {}) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  if (i == got.size() && i == want.size()) return "";
+  std::string out = "line " + std::to_string(i);
+  if (i < labels.size()) out += " (" + labels[i] + ")";
+  auto start = [](const std::string& s) { return ::testing::PrintToString(s.substr(0, 200)); };
+  if (i == got.size()) return out + " is missing, want: " + start(want[i]);
+  if (i == want.size()) return out + " is unexpected, got: " + start(got[i]);
+  return out + " " + textDifference(got[i], want[i]);
+}
+
 // Each case emits its event and then the marker, and expects its own updates followed by one
 // marker chunk.
 TEST(Sink, EventTable) {
@@ -193,7 +224,7 @@
     return e;
   };
   struct Case {
-    const char* name;
+    std::string name;
     event::Event e;
     std::vector<std::string> want;  // updates, without the marker
   };
@@ -241,19 +272,25 @@
               K::kCompactionStarted, K::kToolProgress, K::kMCPSurfaceReady, K::kRetry, K::kSteer}) {
     event::Event e = text(k, "x");
     e.Tool.ID = "c1";
-    cases.push_back({"silent kind", e, {}});
+    // The number goes in as well, because kRetry has no wire name.
+    cases.push_back({"silent kind " + std::to_string(static_cast<int>(k)) + " " +
+                         std::string(event::KindName(k)),
+                     e,
+                     {}});
   }
   Editor editor;
   auto sink = newUpdateSink(editor.conn(), "s1");
   std::vector<std::string> want;
+  std::vector<std::string> labels;  // the case name of each line in want
   for (const auto& c : cases) {
     sink->Emit(c.e);
     sink->Emit(marker());
     for (const auto& u : c.want) want.push_back(update(u));
     want.push_back(update(chunk + R"("#"}})"));
+    labels.resize(want.size(), c.name);
   }
   auto got = editor.WaitLines(want.size());
-  ASSERT_EQ(got.size(), want.size());
+  ASSERT_EQ(got.size(), want.size()) << lineDifference(got, want, labels);
   size_t line = 0;
   for (const auto& c : cases) {
     // The inner loop runs want.size()+1 times to cover the marker, while line runs on across
@@ -288,7 +325,11 @@
        std::string(10, 'a') + tail + "8001 more chars truncated)"},
       {"short invalid text kept whole", "a\xFFz", "a\xFFz"},
   };
-  for (const auto& c : cases) EXPECT_EQ(clip(c.in), c.want) << c.name;
+  // EXPECT_TRUE, so that a failure shows the place of the cut and not the whole texts.
+  for (const auto& c : cases) {
+    const std::string got = clip(c.in);
+    EXPECT_TRUE(got == c.want) << c.name << " " << textDifference(got, c.want);
+  }
 }
 
 TEST(Sink, ToolKindFor) {
@@ -361,7 +402,8 @@
       update(R"({"sessionUpdate":"agent_message_chunk","content":{"type":"text","text":"#"}})"),
   };
   auto got = editor.WaitLines(want.size());
-  EXPECT_EQ(got, want);
+  // EXPECT_TRUE, so that a failure shows the first wrong line and not the whole replay.
+  EXPECT_TRUE(got == want) << lineDifference(got, want);
 }
 
 TEST(Sink, ApprovalOptions) {
@@ -392,6 +434,12 @@
   std::string id;
   bool allow, session, persist;
   bool operator==(const Approved&) const = default;
+  // Read by gtest, which would otherwise print the bytes of the object.
+  friend std::ostream& operator<<(std::ostream& os, const Approved& a) {
+    auto text = [](bool b) { return b ? "true" : "false"; };
+    return os << "id " << a.id << " allow=" << text(a.allow) << " session=" << text(a.session)
+              << " persist=" << text(a.persist);
+  }
 };
 
 // Collects approval callbacks and lets a test wait for them.
